The command table, the menu bar list, the toolbar list and the string table in this file depend on rules that exist only in comments. A repeated id hides the later row. A menu path that does not start with a menu bar popup, an empty popup or progress text, or a toolbar id without a row and both prompt parts also compiles without complaint and shows up only when the program runs. Such table data should stop the build, with a message that says which rule is broken. Lookups and the present contents must stay as they are.

The tables here are written by hand, and the functions that read them trust what they find. The rules the data must follow are stated in comments, and the compiler checks none of them. The comment above kStrings says so openly: an id used twice would compile, but the second text could never be returned. The invalid input that matters in this file is therefore a bad row typed by a maintainer, more than a bad argument from a caller.

The cause is the same in each table. FindCommand uses std::ranges::find over kCommands, which stops at the first match, so a second row with the same id is unreachable by lookup. It does not vanish entirely, because the main window also loops over Commands() and would meet both rows. The result is probably two actions for one command, with only the first ever found by id. That is hard to trace back to a single mistyped constant.

Take a concrete case: someone copies the kRunProgram2 row to start a new command and forgets to change its id. The constant is 4095, so the table then holds two rows with id 4095. Under the present lines this builds, and FindCommand(4095) returns the earlier row without any hint that a later one exists. Under the new lines IdsAreDistinct compares the two rows, returns false, and the static_assert after kCommands stops the build with the text that two commands share an id.

The menu bar has a quieter version of the same problem. kMenuBar is a std::array of six texts with its size written out. If the size becomes 7 and no text is added, the seventh element is a default std::string_view, which is empty, and the main window would receive it as a popup name from MenuBarPopups(). With the new check, the search for an empty view in kMenuBar succeeds at the seventh element, the comparison with end() is false, and the build stops. With the six present texts the search reaches end() and the assertion holds.

The menu paths need a check of their own, because they must repeat the popup texts including the ampersand. MenuPlaceIsValid takes the part of menuPath before the first slash, or the whole path when there is no slash, and looks for it in kMenuBar. A path such as "&Action/&Mark all" yields "&Action", which does not equal "&Actions", so it is refused. The same function requires a label where there is a path and no label where there is none. A row with only one of the two is half a menu item, and I treat that as a mistake as well.

For the toolbar, 0 has to stay legal, since it stands for a separator, so ButtonIsValid accepts it before it searches. Any other id must have a row whose prompt has text on both sides of its first line break. The npos test is needed: npos + 1 wraps to 0, so without it the length comparison would let a non-empty prompt with no break pass. A prompt of just "Refresh" fails on npos, "\nRefresh" fails because the break is at index 0, and "Refresh\n" fails because nothing follows the break.

I considered runtime checks in the accessors and decided against them. The data is constexpr, so a violation is already fixed when the compiler reads the file, and a check at run time would repeat the same work on every call and report it later. A unit test is the other candidate. The UI test that walks the toolbar already expects non-empty prompt parts, but it speaks up only once the program is built and the test is run. An assertion beside the table reaches the person who is editing that table.

I also considered letting the compiler deduce the size of kMenuBar. That would prevent the empty entry at the end, but it would not catch an empty text typed into the list, and the assertion covers both. ButtonIsValid cannot call FindCommand, because that function is not constexpr, so it does its own std::ranges::find with the same projection. Making FindCommand constexpr would not help callers that only see its declaration in the header, so I leave its signature and body alone.

IdsAreDistinct compares every pair of rows, which is quadratic in the number of rows. The tables are small, so I write it as two plain loops over pointers, which keeps the number of constant-evaluation steps low. It takes const auto&, so kCommands and kStrings can share it, since both row types have an id member. Three comments have to follow the new behaviour: the one about the size of kMenuBar, the one about a repeated string id, and the one above FindCommand about a hidden later row.

No new runtime test is needed, because valid tables produce the same objects and the lookups keep their code. What pins the rules down is the build itself, and a broken table cannot get as far as a test binary. The existing expectation that command 8038 gives "Refresh" as its tool tip should hold as before. When trying this out, I would break each rule once by hand and confirm that the matching message appears.

@@ -39,9 +39,12 @@
 constexpr std::string_view kHelp = "&Help";
 
 // Each text is also the first part of at least one path above. The size is written out and has to
-// grow with the list: a size raised without a new text would leave an empty entry at the end.
+// grow with the list: a size raised without a new text would leave an empty entry at the end,
+// which the assertion below refuses.
 constexpr std::array<std::string_view, 6> kMenuBar = {"&File",    "&Directories", "&Views",
                                                       "&Actions", "&Options",     "&Help"};
+static_assert(std::ranges::find(kMenuBar, std::string_view{}) == kMenuBar.end(),
+              "a popup of the menu bar has no text");
 
 // Menu items first, in their menu order; then the commands reached by the toolbar, the keys
 // or the lists' context menu only. The key table binds F6 to Next Pane before it binds it to
@@ -169,6 +172,33 @@
     {kRunProgram2, "", "", false, "", "", Idle, None},
 };
 
+// Whether no two rows of a table share an id. A lookup by id stops at the first match, so it could
+// never reach the later one of two such rows.
+constexpr bool IdsAreDistinct(const auto& table) {
+    for (const auto* row = std::begin(table); row != std::end(table); ++row) {
+        for (const auto* later = row + 1; later != std::end(table); ++later) {
+            if (later->id == row->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A menu item has a label and a path that starts with a popup of the menu bar, spelt alike with
+// its "&"; any other command has neither path nor label.
+constexpr bool MenuPlaceIsValid(const CommandRow& row) {
+    if (row.menuPath.empty()) {
+        return row.text.empty();
+    }
+    const std::string_view popup = row.menuPath.substr(0, row.menuPath.find('/'));
+    return !row.text.empty() && std::ranges::find(kMenuBar, popup) != kMenuBar.end();
+}
+
+static_assert(IdsAreDistinct(kCommands), "two commands share an id");
+static_assert(std::ranges::all_of(kCommands, MenuPlaceIsValid),
+              "a command has a path outside the menu bar, or only one of path and label");
+
 // Command ids in button order, with 0 between groups in place of an id: 17 buttons in six groups,
 // split by five zeros. Each non-zero id has a row in kCommands whose prompt holds a line break, so
 // ToolTipOf yields a text for it; a new button needs such a row too.
@@ -195,6 +225,23 @@
                             cmd::ContextHelp,
                             cmd::About};
 
+// A separator, or a command whose prompt has text on both sides of its line break.
+constexpr bool ButtonIsValid(int id) {
+    if (id == 0) {
+        return true;
+    }
+    const auto* row = std::ranges::find(kCommands, id, &CommandRow::id);
+    if (row == std::end(kCommands)) {
+        return false;
+    }
+    const auto lineBreak = row->prompt.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak > 0 &&
+           lineBreak + 1 < row->prompt.size();
+}
+
+static_assert(std::ranges::all_of(kToolbar, ButtonIsValid),
+              "a toolbar button has no command row, or lacks a status prompt or a tool tip");
+
 // Pairs an id with its text. The view does not own the characters, so it has to refer to a literal
 // or other storage that lasts as long as the table.
 struct StringRow {
@@ -203,7 +250,7 @@
 };
 
 // The order of the rows is free, because String() finds a row by its id and not by its position.
-// An id used twice would compile, but the second text could never be returned.
+// An id used twice does not compile, because the second text could never be returned.
 constexpr StringRow kStrings[] = {
     {str::DeselectingAll, "De-selecting all container entries"},
     {str::DeletingFiles, "Deleting files"},
@@ -223,6 +270,11 @@
     {str::LeftPane, "Left"},
     {str::RightPane, "Right"},
 };
+static_assert(IdsAreDistinct(kStrings), "two texts share an id");
+// String() answers an unknown id with an empty view, so a row must not hold one.
+static_assert(std::ranges::find(kStrings, std::string_view{}, &StringRow::text) ==
+                  std::end(kStrings),
+              "a row of the string table has no text");
 
 } // namespace
 
@@ -238,8 +290,8 @@
 }
 
 // Walks the table from the top, since the rows stand in menu order and not by id. The first match
-// wins, so a repeated id would hide the later row; an unknown id gives nullptr, which the caller
-// has to test for.
+// is the only one, since a repeated id does not compile; an unknown id gives nullptr, which the
+// caller has to test for.
 const CommandRow* FindCommand(int id) {
     const auto* row = std::ranges::find(kCommands, id, &CommandRow::id);
     // When nothing matches, find() answers with the end pointer, which must not be read, so it is
